Saving a game replaces whatever file already sits in the save folder, without looking at it. If that file was saved by a newer version of the program, or is not one of our saved games, Resume refuses it, yet Save silently destroys it. A player who runs two versions against the same folder can lose a good game that way.

Save should ask the player before replacing such a file and say why it cannot be read. Declining must leave the file untouched. Saving over a game this version can resume, or into an empty folder, should still happen without a question.

At present `mnuSave_Click` checks that there is a save folder and that a game has started, then hands `encodeSavedGame(s_, model_)` straight to `writeSavedGameFile`. Nothing looks at the file the write is about to replace. The write happens in one step, so the player ends up with either the new save or the old one, but that protects only against a mixed file. It does nothing for an old file that was worth keeping.

The program can already recognise such a file. `SavedGameProblem` separates `Newer` and `Foreign` from `Damaged`, and the file format keeps its magic and version in fixed places so that a build can tell these cases apart. `mnuResume_Click` uses this: it reads the file, decodes it, and explains a refusal after "The saved game could not be read: ". Save has the same folder and the same functions at hand, but it ignores them. The cause is therefore a missing check in Save, not a missing ability.

I want Save to ask in exactly two cases. A `Newer` file is probably a perfectly good game for the version that wrote it, and a `Foreign` file holds something this program did not write and cannot judge. A `Damaged` file is of no evident use to any version, so asking about it would only get in the way of a player who is replacing a broken save. For `Missing` there is nothing to lose. For `Unreadable` I leave Save as it is: the write goes ahead, and if it fails the player gets the existing "The game could not be saved: " message.

Asking before every overwrite would be simpler, but saving repeatedly over one's own game is the normal use of a single save file, and a question each time would soon be dismissed without being read. Refusing outright would be too strict the other way, because the player would have to remove the file by hand before saving again. A question through `dialogs_.confirm` fits, since Resume already uses it before the game in progress is given up. The reason in the question comes from `savedGameProblemText`, so Save and Resume describe the same file in the same words.

Both commands now need to read the file and then decode it, so I move that pair of steps into one helper, `readWholeSavedGame`. Resume has to change slightly to use it: the separate `SavedGame` is created before the file is read, instead of after the `Missing` check. The player notices nothing. A missing file still gives "There is no saved game to resume.", and decoding still fills a separate object, so a refused file leaves the game being played alone. A second helper, `replaceQuestion`, returns the text to ask, or an empty text when Save can simply continue.

Take a file with our magic and format version 3, while `kSavedGameFormat` is 2. Decoding should report it as `Newer`. Today Save replaces it at once. With the change, the player sees a "Replace Saved Game" question giving the reason, and answering no returns before anything is encoded or written, so the file keeps its bytes. Now take a valid version 2 save: decoding gives `None`, the question is empty, and the write goes ahead as it does today. After a yes to the first case the file is one of ours, so the next Save asks nothing.

The added cost is one read and one decode per Save. The header puts the prices at a few hundred kilobytes at most, and Save is a deliberate menu choice, so I see no reason for a lighter check of the magic and version alone. Such a check would also repeat knowledge of the format that belongs with the decoder.

A test should place a newer-format file in the folder, decline the question and compare the bytes, then accept it and confirm that the new save can be resumed. A file of unrelated bytes should bring up the question too. Saving into an empty folder, over a valid save and over a damaged one should each go through without `confirm` being called. For Resume, the missing-file and refused-file messages deserve a check, because its reading steps move.

@@ -1,5 +1,7 @@
 // Game > Save and Game > Resume: a game in progress kept in one file in the
 // save folder and brought back as it stood, down to the order being entered.
+// Save asks before it replaces a file that Resume would refuse as a newer
+// version's or as no saved game of ours.
 #include "app/game.h"
 #include "app/saved_game.h"
 
@@ -10,6 +12,28 @@
 namespace {
 
 const QString kSavedGameTitle = QStringLiteral("Saved Game");
+
+// Reads the save file of `folder` and decodes it into `out`. `error` carries
+// the reason when the file is Unreadable.
+SavedGameProblem readWholeSavedGame(const QString& folder, SavedGame& out, QString* error) {
+    QByteArray bytes;
+    const SavedGameProblem problem = readSavedGameFile(folder, &bytes, error);
+    if (problem != SavedGameProblem::None) return problem;
+    return decodeSavedGame(bytes, out);
+}
+
+// What to ask before a new save replaces the file in `folder`, or an empty
+// text when there is nothing to ask. A newer version's game can still be
+// played there, and a foreign file is not ours to judge; a damaged one is of
+// no use to anybody.
+QString replaceQuestion(const QString& folder) {
+    SavedGame present;
+    QString error;
+    const SavedGameProblem problem = readWholeSavedGame(folder, present, &error);
+    if (problem != SavedGameProblem::Newer && problem != SavedGameProblem::Foreign) return QString();
+    return QStringLiteral("The saved game already there could not be read: ") + savedGameProblemText(problem) +
+           QStringLiteral("  Replace it with the game in progress?");
+}
 
 } // namespace
 
@@ -29,6 +53,11 @@
 
 void Game::mnuSave_Click() {
     if (saveFolder_.isEmpty() || !s_.gameStarted) return;
+    const QString question = replaceQuestion(saveFolder_);
+    if (!question.isEmpty() &&
+        !dialogs_.confirm(QStringLiteral("Replace Saved Game"), question)) {
+        return;
+    }
     const QString error = writeSavedGameFile(saveFolder_, encodeSavedGame(s_, model_));
     if (!error.isEmpty()) {
         NotifyPlayer(kSavedGameTitle, QStringLiteral("The game could not be saved: ") + error);
@@ -39,17 +68,15 @@
 
 void Game::mnuResume_Click() {
     if (saveFolder_.isEmpty()) return;
-    QByteArray bytes;
+    // Read whole into a game of its own first: a file refused halfway leaves
+    // the game being played exactly as it was.
+    auto saved = std::make_unique<SavedGame>();
     QString error;
-    SavedGameProblem problem = readSavedGameFile(saveFolder_, &bytes, &error);
+    const SavedGameProblem problem = readWholeSavedGame(saveFolder_, *saved, &error);
     if (problem == SavedGameProblem::Missing) {
         NotifyPlayer(kSavedGameTitle, QStringLiteral("There is no saved game to resume."));
         return;
     }
-    // Read whole into a game of its own first: a file refused halfway leaves
-    // the game being played exactly as it was.
-    auto saved = std::make_unique<SavedGame>();
-    if (problem == SavedGameProblem::None) problem = decodeSavedGame(bytes, *saved);
     if (problem != SavedGameProblem::None) {
         const QString why = problem == SavedGameProblem::Unreadable ? error + QLatin1Char('.') : savedGameProblemText(problem);
         NotifyPlayer(kSavedGameTitle, QStringLiteral("The saved game could not be read: ") + why);
